Setting data on a pasteboard waits for the pasteboard's lock for as long as another writer holds it. If that writer is suspended or stuck, the calling thread hangs indefinitely, even though setData() can already report failure through its result and its Error. Please limit the wait to ten seconds. When that time runs out, the call should return false, and its error should say that it gave up waiting, so that this case reads differently from other locking failures. A free lock must still be taken without delay, and short contention between writers should still end in a successful write.

The FileLock constructor opens the lock file and then calls flock() with LOCK_EX alone. That call blocks until no other open description of the file holds the lock. The loop around it handles two outcomes: EINTR starts the wait again, and any other errno goes into error_. Neither outcome covers a lock that simply stays taken, so the constructor has no way to finish in that case. setData() builds a FileLock on its own stack, which means that its caller hangs too.

This matters because pasteboards are shared by every process of the user that uses the same app root. A process that is stopped while it holds the lock, or is stuck in a slow disk flush, blocks the other writers of that pasteboard. setData() already has a path for a lock that cannot be had: it fills in the Error and returns false. The device identifier code returns the result of setData() in at least one place, so a false result is something that callers are built to receive. What is missing is a point at which the lock gives up and uses that path.

The existing EINTR branch suggests one solution, which is to arm a timer signal and treat the interruption as the timeout. I reject it, because signal handlers and timers belong to the whole process, and a storage class should not take them over from the app. I also don't want a helper thread that blocks in flock(), since that thread would be stuck in the same way. The plain solution is to add LOCK_NB, so that each attempt returns at once, and to sleep between attempts until a deadline. I take the deadline from steady_clock, so that a change of the wall clock neither shortens nor extends the wait.

Polling has a cost: a waiter no longer wakes at the moment the lock is released. I keep this small by starting with a pause of 1 ms and doubling it up to 20 ms. Polling also gives no guarantee about which waiter gets the lock next, so a writer could in theory lose every attempt to busier ones. The lock is held for one atomic file write, which probably takes milliseconds, so ten seconds leaves room for several hundred attempts. The first attempt comes before any sleep, so a free lock is taken immediately, as it is now.

Take a holder that releases the lock after 5 ms. Under the present code, flock() returns at about that moment and error_ stays 0. Under the new code, the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds and error_ is again 0. Now take a holder that never lets go. The present code never returns. The new code stops after ten seconds with error_ set to EWOULDBLOCK, and setData() returns false.

I keep EWOULDBLOCK as the timeout's error value, because it is what flock() itself reports for a taken lock. ETIMEDOUT looks tempting, but its usual system text speaks of a connection, which would be misleading for a local file. When setData() sees EWOULDBLOCK, it passes "Gave up waiting to lock" to errorFromErrno(). Other failures keep "Cannot lock".

A few details need care. EINTR still leads to an immediate retry. The sleep is cut off at the deadline, so one last attempt is made there before the constructor gives up. I copy errno into a local variable before calling anything else, so that a clock call cannot disturb it. The destructor needs no change, because it closes the descriptor whether or not the lock was obtained. The description at the top of the file should mention the limit as well.

A test should open the pasteboard's ".lock" file itself, hold an exclusive flock on it and call setData(). It should expect false, an error and the previously stored data unchanged. After releasing the lock, the same call should succeed. A second test can release the lock from another thread after a few milliseconds and expect success. The first test takes the full ten seconds, because the limit is a constant in this file, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * the folder and file names come from escapeFileName(). pasteboardWithName() maps a name to its
  * folder, creating it or returning null when it is absent. Reads go straight to a type's file,
  * while setData() recreates the folder, holds an exclusive flock on the folder's lock file and
- * then writes the file atomically. A pasteboard counts as persistent while an empty marker file
+ * then writes the file atomically; it fails when the lock stays taken for kLockTimeout. A
+ * pasteboard counts as persistent while an empty marker file
  * sits in its folder. The lock and marker names begin with '.', which no escaped name does, so
  * they never clash with a type's file.
  */
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "platform/AppFolders.h"
 #include "platform/Files.h"
@@ -28,6 +32,12 @@
 constexpr std::size_t kMaxEscapedLength = 200;
 constexpr const char* kLockFile = ".lock";
 constexpr const char* kPersistentMarker = ".persistent";
+
+// How long a writer waits for a lock that another one holds. The pauses between its attempts
+// start short, since a write is brief, and double up to the longest one.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 std::uint64_t fnv1a(const std::string& text) {
     // Folds in each byte with an xor and then a multiply, wrapping modulo 2^64.
@@ -74,13 +84,24 @@
             error_ = errno;
             return;
         }
-        // Blocks until no other open description of the file holds the lock. A wait cut short by a
-        // signal is retried; any other failure is kept in error_.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
+        // Tries until no other open description of the file holds the lock, or until the deadline,
+        // which leaves EWOULDBLOCK in error_. An attempt cut short by a signal is retried at once;
+        // any other failure is kept in error_.
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if (failure == EINTR) {
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (failure != EWOULDBLOCK || now >= deadline) {
+                error_ = failure;
                 break;
             }
+            // Never sleeps past the deadline, so the last attempt is made there.
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, kLongestLockPause);
         }
     }
     ~FileLock() {
@@ -182,7 +203,10 @@
     FileLock lock(path_ / kLockFile);
     if (lock.error() != 0) {
         if (error) {
-            *error = Files::errorFromErrno(lock.error(), true, path_ / kLockFile, "Cannot lock");
+            // EWOULDBLOCK means that the lock stayed taken until the wait ran out.
+            const char* what =
+                lock.error() == EWOULDBLOCK ? "Gave up waiting to lock" : "Cannot lock";
+            *error = Files::errorFromErrno(lock.error(), true, path_ / kLockFile, what);
         }
         return false;
     }
